The two header pool tests fill a block with the same hand-written loop and read the pool's counters one by one. Each step checks only one or two of the three counters (blocks, total headers, free headers), so a wrong one can pass at the step that caused it. Remove the repetition and check all three wherever these tests inspect the counters.

Both pool tests open with the same loop that calls `mnListCreate` 62 times, and both follow the pool through separate `EXPECT_EQ` lines on fields of `mnListPoolState()`. Which fields get checked varies from step to step. After the first 62 headers the test looks at `totalHeaders` and `freeHeaders` but not at the block count. After the 63rd it looks at the total and the blocks but not at the free headers. The release test has similar gaps: after 31 releases it checks only `blocks.count`.

I want one helper that returns the three counters together and one that creates a block's worth of headers. For the counters I prefer a function returning a `std::vector<int>` over a void helper with the expectations inside. With the latter, a failure is reported at a line in the helper and needs extra tracing to find the step. Comparing returned values keeps each `EXPECT_EQ` at its own step, and the failure message prints all three numbers. The vector has no field names, so a comment has to state the order: blocks, total, free. `MenuList` is only an alias of the shared `mnrig::MenuTest`, so free functions next to the tests fit better than fixture members.

The values not checked today follow from the ones that are. Creating 62 headers gives one block, 62 in total and none free. The 63rd adds a block of 62 and takes one header from it, so the counters should read 2, 124 and 61. In the release test, 31 releases from that same state give 2, 124 and 92. Releasing `b` brings the free headers to 93, and the departing block takes 62 of them away, leaving 1, 62 and 31. That agrees with the existing check that 31 further releases end at 62 free. The 64th release removes the last block, so all three become 0.

As an example of what this gains, suppose a departing block failed to take its headers off `freeHeaders`. At the 32nd release the counters would be 1, 62 and 93. The present lines at that step compare only 1 and 62, so they pass, and the mistake appears only after the 63rd release, where 124 is found in place of 62. With the full comparison, the 32nd release itself fails, because 93 is not 31. If the mistake affected only the last block, the present final checks on blocks and total would pass with 62 free headers left over, while the comparison with three zeros would not.

The creation loop can take its bound from `kMnListPoolBlockHeaders`, since a full block is what it means. I keep the literal 62 and 124 in the expected values, so a changed block size still makes the tests fail instead of shifting them silently. The order of creations and releases must stay exactly as it is, because the release test depends on which release is the 32nd, 63rd and 64th. The slot order check on `got[1]` also stays.

@@ -7,15 +7,25 @@
 
 using MenuList = mnrig::MenuTest;
 
+// The pool's counters in this order: blocks, total headers, free headers.
+std::vector<int> poolCounts() {
+    const MnListPool& pool = mnListPoolState();
+    return {pool.blocks.count, pool.totalHeaders, pool.freeHeaders};
+}
+
+// As many new headers as one block holds.
+std::vector<MnList*> createBlockful() {
+    std::vector<MnList*> headers;
+    for (int i = 0; i < kMnListPoolBlockHeaders; ++i) headers.push_back(mnListCreate());
+    return headers;
+}
+
 TEST_F(MenuList, PoolGrowsByBlocksAndSearchesTheNewestFirst) {
-    std::vector<MnList*> got;
-    for (int i = 0; i < 62; ++i) got.push_back(mnListCreate());
-    EXPECT_EQ(mnListPoolState().totalHeaders, 62);
-    EXPECT_EQ(mnListPoolState().freeHeaders, 0);
+    std::vector<MnList*> got = createBlockful();
+    EXPECT_EQ(poolCounts(), (std::vector<int>{1, 62, 0}));
     EXPECT_EQ(got[1], got[0] + 1);   // lowest free slot first
     MnList* second = mnListCreate();
-    EXPECT_EQ(mnListPoolState().totalHeaders, 124);
-    EXPECT_EQ(mnListPoolState().blocks.count, 2);
+    EXPECT_EQ(poolCounts(), (std::vector<int>{2, 124, 61}));
     // A released header of the old block is reused only after the new block fills.
     mnListFree(got[5]);
     MnList* next = mnListCreate();
@@ -24,20 +34,16 @@
 }
 
 TEST_F(MenuList, EmptyBlocksGoBackOnlyOnEveryThirtySecondRelease) {
-    std::vector<MnList*> a;
-    for (int i = 0; i < 62; ++i) a.push_back(mnListCreate());
+    std::vector<MnList*> a = createBlockful();
     MnList* b = mnListCreate();   // second block
     for (int i = 0; i < 31; ++i) mnListFree(a[size_t(i)]);
-    EXPECT_EQ(mnListPoolState().blocks.count, 2);
+    EXPECT_EQ(poolCounts(), (std::vector<int>{2, 124, 92}));
     mnListFree(b);                // 32nd release: the second block is empty and goes
-    EXPECT_EQ(mnListPoolState().blocks.count, 1);
-    EXPECT_EQ(mnListPoolState().totalHeaders, 62);
+    EXPECT_EQ(poolCounts(), (std::vector<int>{1, 62, 31}));
     for (int i = 31; i < 62; ++i) mnListFree(a[size_t(i)]);   // 63rd release: the block stays
-    EXPECT_EQ(mnListPoolState().blocks.count, 1);
-    EXPECT_EQ(mnListPoolState().freeHeaders, 62);
+    EXPECT_EQ(poolCounts(), (std::vector<int>{1, 62, 62}));
     mnListFree(mnListCreate());   // 64th: now it goes
-    EXPECT_EQ(mnListPoolState().blocks.count, 0);
-    EXPECT_EQ(mnListPoolState().totalHeaders, 0);
+    EXPECT_EQ(poolCounts(), (std::vector<int>{0, 0, 0}));
 }
 
 struct Rec {
